When the tests run as root and the child process for an unprivileged check cannot be started or its status cannot be collected, the check counts as passed although nothing was verified. Such a run must fail, and the failure message should distinguish it from a wrong save result.

As root, runUnprivileged forks, lets the child drop to id 65534 and run the check, and turns the status from waitpid into a return value. It checks neither the result of fork nor the result of waitpid for failure. Since status starts at 0, and 0 decodes as a normal exit with code 0, any failure to obtain a real status looks exactly like a check that succeeded.

Take a fork that returns -1 because of a process limit. The present code skips the child branch and calls waitpid with -1, which means any child. With no children it fails with ECHILD and leaves status at 0, so the function returns 0 and EXPECT_EQ(status, 0) passes. The following comparison with "old content" passes too, because no save was attempted. With the new code the same fork failure returns 96 and the expectation fails. If the child does run and its check returns 2, the result is 2 before and after.

The function already reserves 98 for a child that did not exit normally and 99 for privileges that could not be dropped, so I extend that scheme downwards: 96 for no child and 97 for no status. Initialising status to a non-zero value would hide the symptom but depend on how wait statuses are encoded, and waitpid(-1) could still collect an unrelated child. Calling check() directly after a failed fork would be wrong as well, because root may write any file. A waitpid interrupted by a signal is not a failure of the check, so I retry on EINTR and return 97 for any other error.

The check itself returns 0, 1 or 2, so the new codes cannot collide with its results. The path for a user who is not root stays a direct call. The expectation's message explains only 1 and 2 today, so it also has to say that 96 and above mean the check did not complete. I add no separate test for a failing fork, since provoking one would mean lowering process limits that root may well bypass.

@@ -224,17 +224,24 @@
 }
 
 // Runs `check` as a user without privileges (in a child process when this one is root,
-// which may write any file) and gives its exit status.
+// which may write any file) and gives its exit status. From 96 on the check did not run to
+// its end: 96 no child process could be made, 97 its status could not be had, 98 it did not
+// exit by itself, 99 it could not give up its privileges.
 template <typename Check>
 int runUnprivileged(Check check) {
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
+  if (child < 0) return 96;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     ::_exit(check());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return 97;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -257,7 +264,9 @@
                                           : "Could not save table to specified file: " + file;
       return result.message() == expected ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << name << ": 1 saved, 2 another message";
+    EXPECT_EQ(status, 0) << name
+                         << ": 1 saved, 2 another message, 96 and above the check did not "
+                            "run to its end (see runUnprivileged)";
     EXPECT_EQ(test::readBytes(file), "old content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     std::filesystem::remove(file);
